The click benchmark times only half of what an operator does with a source. It measures the click on the panel's start button up to the host's startCommand, but the stop click between two starts goes unmeasured, so a slow stop path would never show. The run should also report the time from a stop click to stopCommand and its ratio to the bare button, after today's output, whose three lines keep their wording and order. A stop click that does not reach the host should fail the run, as a lost start click does. Arguments and defaults stay the same.

The benchmark compares a panel click with the cheapest click the toolkit can deliver. In each step of a round it times a click on a bare QPushButton, times a click on the panel's start button, and then clicks the stop button with a plain QTest::mouseClick. The header comment says openly that this last click is not timed. Its only purpose is to bring the panel back to idle for the next start.

That leaves a gap in what the benchmark can say. Stopping a broadcast is as much an operator's action as starting one, and someone who wants to silence a microphone cares about the delay at least as much. The stop click already happens once for every start click, so the run pays for it and then discards the information.

The cause lies in two places. The hook installed in HostRecorder stores the time only when call.kind is HostCall::Start, so a Stop call leaves reached() alone. The stop click also bypasses timeClick, so reached() is not reset to -1 and no start time is taken. Both have to change together: routing the stop button through timeClick alone would give -1 every time, because the hook would ignore the call.

The simplest hook would accept either command kind. I decide against that, because a start click would then also be satisfied by a Stop call that happened to come first, and the present start measurement is strict about the kind. Instead I keep the expected kind in awaited(), a function-local static like the existing stopwatch() and reached(), and the hook compares call.kind with it. The reached() < 0 condition stays, so the first matching call still sets the time.

A small helper, timeHostClick, sets the awaited kind and then calls timeClick. The bare button keeps calling timeClick directly, because its clicked() handler writes reached() without looking at any host call. This way the floor and both panel figures share the same start time, the same mouseClick and the same conversion to microseconds, which is what makes the ratios meaningful.

The recorder needs some care. HostRecorder runs the hook after it has recorded the call, so the cost of appending to its list is part of every panel figure. Today the list is cleared once per step, after the stop, so a timed stop would append to a list that already holds the start. I move the clear into timeHostClick, ahead of the timed section, so that both panel clicks append to an empty list. The start click has that condition today as well, as long as processEvents brings no host call of its own.

I also consider calling processEvents between the start and the stop, so that the stop click finds a repainted panel. That would be closer to an operator who stops a broadcast some time later. However, it would alter the sequence that the start figure has been measured in, and that figure should stay comparable. What the start click leaves queued is probably not handled inside the stop's mouseClick either, so I keep a single processEvents at the end of each step.

With a third series the bookkeeping would grow awkward. At present there are three vectors for the run and two for the round, and the ratio is pushed from the backs of two of them. Adding the stop the same way means three more vectors and a longer set of parallel lines. I gather this in a Series struct that holds the times of the current round and the medians of the finished rounds, with isComplete, endRound and medianRatioTo as its operations.

The arithmetic for the existing figures does not change. endRound takes the same median of the same clicks, and medianRatioTo divides each round's median by the bare button's median of the same round, then takes the median of those quotients. The ratio printed first is still the quotient of the two overall medians. The times vector is now cleared and reused instead of being created anew in every round, but its push_back runs after timeClick has returned, so it is outside the timed interval.

As an example, take one round of two clicks. The bare button needs 20 and 24 us, the start click 100 and 120 us, and the stop click 60 and 72 us. The present code prints 22.0, 110.0 and a ratio of 5.00, and the 60 and 72 are never seen. The new code prints the same three results and then 66.0 us for the stop, with a stop ratio of 3.00. With a single round, the median of the rounds' own ratios equals the overall ratio in both cases.

The failure check matters as much as the figure. Suppose the benchmark runs with arguments 1 and 1 and the stop click does not reach stopCommand. The present code never looks at that click, so it prints its result and returns 0. Under the new code the stop series contains -1.0, isComplete answers false, the existing message goes to stderr and the run returns 1. That message already speaks of a click that did not reach its slot or the host, so its text fits the stop unchanged.

The check has to come before endRound for all three series, as it does now before the medians are taken. Otherwise a lost click would enter a median as -1 microsecond and make the panel look faster than it is. Neither argument can be below 1 by the time the loop runs, probably because main rejects such values earlier, so median always receives at least one value.

For the output I add the stop's two lines after the existing ratio line instead of placing the stop time next to the start time. The grouping by kind would look slightly neater, but anyone who reads the first three lines by position or by text would then get something else. The new ratio line starts with stop ratio, so the two ratios cannot be confused, and it does not repeat the number of rounds and clicks. The header comments have to follow, since they currently call the stop untimed and describe a single ratio.

There is no unit test for a program like this, and absolute times should not be asserted, because they depend on the machine. A useful smoke check is to run it with small arguments, expect exit code 0, and expect five lines, the first three worded as before and the last two carrying positive stop figures. It should also be checked that the fixture's stop function records HostCall::Stop when the microphone's stop button is clicked, which the fixture's enum and the session's interface strongly suggest.

@@ -1,13 +1,15 @@
 // The time from an operator's click on a panel's start button to the host's
-// startCommand, against the toolkit's floor: the same click on a bare
-// QPushButton to its clicked() signal. Alternating rounds in one run; each
-// round's figure is the median of its clicks, and the run prints the medians of
-// the rounds and their ratio.
+// startCommand, and from a click on its stop button to the host's stopCommand,
+// against the toolkit's floor: the same click on a bare QPushButton to its
+// clicked() signal. Alternating rounds in one run; each round's figure is the
+// median of its clicks, and the run prints the medians of the rounds and the
+// ratio of each panel click to the floor.
 //
 //   bench_click [rounds] [clicks per round]
 //
-// rounds defaults to 40, clicks to 40. Between two timed clicks of the panel,
-// its stop button (not timed) brings it back to idle.
+// rounds defaults to 40, clicks to 40; a round has that many clicks on each of
+// the three buttons. The timed stop click also brings the panel back to idle
+// for the next start.
 
 #include "panelfixture.h"
 
@@ -30,6 +32,30 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The timed clicks on one button: those of the round that is going on, and the
+// median of each round that has ended.
+struct Series
+{
+    std::vector<double> times;
+    std::vector<double> rounds;
+
+    // Whether every click of this round got where it was to go.
+    bool isComplete() const { return std::count(times.begin(), times.end(), -1.0) == 0; }
+    void endRound()
+    {
+        rounds.push_back(median(times));
+        times.clear();
+    }
+    // The median of the rounds' own ratios to the same rounds of base.
+    double medianRatioTo(const Series &base) const
+    {
+        std::vector<double> ratios;
+        for (size_t r = 0; r < rounds.size(); ++r)
+            ratios.push_back(rounds[r] / base.rounds[r]);
+        return median(ratios);
+    }
+};
+
 QElapsedTimer &stopwatch()
 {
     static QElapsedTimer timer;
@@ -42,6 +68,13 @@
     return ns;
 }
 
+// The kind of host call that sets reached() for a click on the panel.
+HostCall::Kind &awaited()
+{
+    static HostCall::Kind kind = HostCall::Start;
+    return kind;
+}
+
 // Microseconds from the start of a click to the moment reached() was set.
 double timeClick(QWidget *button)
 {
@@ -49,6 +82,15 @@
     const qint64 start = stopwatch().nsecsElapsed();
     QTest::mouseClick(button, Qt::LeftButton);
     return reached() < 0 ? -1 : double(reached() - start) / 1000.0;
+}
+
+// The same for a panel button, up to the first host call of that kind. The
+// recorder is emptied first, so that every timed call is recorded alike.
+double timeHostClick(QWidget *button, HostCall::Kind kind)
+{
+    HostRecorder::clear();
+    awaited() = kind;
+    return timeClick(button);
 }
 
 } // namespace
@@ -77,8 +119,8 @@
     if (!QTest::qWaitForWindowExposed(&window))
         return 1;
 
-    // The panel: stations and zones chosen; its host's startCommand records
-    // the moment it is called.
+    // The panel: stations and zones chosen; its host's startCommand and
+    // stopCommand record the moment they are called, each for its own click.
     PanelBlocks blocks;
     blocks.addStation(1, "S1");
     blocks.addZone(1, "Z1");
@@ -87,7 +129,7 @@
     host.selectStations("1", {QStringLiteral("S1")});
     host.checkZones({1, 2});
     HostRecorder::hook() = [](const HostCall &call) {
-        if (call.kind == HostCall::Start && reached() < 0)
+        if (call.kind == awaited() && reached() < 0)
             reached() = stopwatch().nsecsElapsed();
     };
     QPushButton *start = host.widget<QPushButton>("btnOpenMicrophone");
@@ -95,33 +137,33 @@
     if (!QTest::qWaitForWindowExposed(host.container()))
         return 1;
 
-    std::vector<double> bareRounds;
-    std::vector<double> panelRounds;
-    std::vector<double> ratios;
+    Series bareClicks;
+    Series startClicks;
+    Series stopClicks;
     for (int r = 0; r < rounds; ++r) {
-        std::vector<double> bareTimes;
-        std::vector<double> panelTimes;
         for (int c = 0; c < clicks; ++c) {
-            bareTimes.push_back(timeClick(bare));
-            panelTimes.push_back(timeClick(start));
-            QTest::mouseClick(stop, Qt::LeftButton);
-            HostRecorder::clear();
+            bareClicks.times.push_back(timeClick(bare));
+            startClicks.times.push_back(timeHostClick(start, HostCall::Start));
+            stopClicks.times.push_back(timeHostClick(stop, HostCall::Stop));
             QCoreApplication::processEvents();
         }
-        if (std::count(panelTimes.begin(), panelTimes.end(), -1.0)
-            || std::count(bareTimes.begin(), bareTimes.end(), -1.0)) {
+        if (!bareClicks.isComplete() || !startClicks.isComplete() || !stopClicks.isComplete()) {
             std::fprintf(stderr, "a click did not reach its slot or the host\n");
             return 1;
         }
-        bareRounds.push_back(median(bareTimes));
-        panelRounds.push_back(median(panelTimes));
-        ratios.push_back(panelRounds.back() / bareRounds.back());
+        bareClicks.endRound();
+        startClicks.endRound();
+        stopClicks.endRound();
     }
-    const double bareUs = median(bareRounds);
-    const double panelUs = median(panelRounds);
+    const double bareUs = median(bareClicks.rounds);
+    const double startUs = median(startClicks.rounds);
+    const double stopUs = median(stopClicks.rounds);
     std::printf("bare QPushButton click -> clicked(): %.1f us\n", bareUs);
-    std::printf("panel start click -> startCommand:   %.1f us\n", panelUs);
+    std::printf("panel start click -> startCommand:   %.1f us\n", startUs);
     std::printf("ratio: %.2f (median of the rounds' own ratios %.2f; %d rounds of %d clicks)\n",
-                panelUs / bareUs, median(ratios), rounds, clicks);
+                startUs / bareUs, startClicks.medianRatioTo(bareClicks), rounds, clicks);
+    std::printf("panel stop click -> stopCommand:     %.1f us\n", stopUs);
+    std::printf("stop ratio: %.2f (median of the rounds' own ratios %.2f)\n", stopUs / bareUs,
+                stopClicks.medianRatioTo(bareClicks));
     return 0;
 }
